`quarlex run` offers no way to find out whether a job file is valid without also running the job when it is. Add a `--dry-run` flag to `run` that checks the job file, reports the result and exits without running it, so that jobs can be verified before a long estimate or in a script.

The `run` subcommand takes only the `JOB` argument, and once parsing succeeds it goes straight to `runJobFile`. That function checks the whole job before anything runs, so a bad job already writes nothing. The gap is on the other side: a good job is executed at once, and its author cannot ask for the check alone.

The check is already available separately. `loadJob` parses and checks a job file and returns a `Job`, and it reports a bad job by throwing `JobError`, whose text holds the key and the problem. I call it directly when `--dry-run` is given. The alternative is another parameter on `runJobFile`, but that changes an interface declared elsewhere for something `main` can do with what it has. A separate subcommand would fit less well, because `check` already means checking a project's data.

`JobError` needs its own handler inside the branch. It derives from `std::runtime_error`, so the outer handler would otherwise call it an unexpected error and return 1. A real run returns 2 for a bad job, and the dry run should agree so that scripts can treat both alike. Any other exception still reaches the outer handlers and gives 1. The comment saying that commands failing after parsing return 1 does not hold for this path, so I correct it too. The dry run covers only what `loadJob` checks; a step can probably still fail in a real run, for instance on the contents of an input file.

Today `quarlex run --dry-run job.json` is a parse error with exit code 2, because the flag is unknown. With the flag, a valid job of three steps prints `job.json: the job is valid, 3 steps` on standard output and returns 0. If the second variable's name is wrong, standard error gets a line starting with `quarlex: project.new.variables[1].name:` and the exit code is 2. A test should pin down both cases, and also that a valid job that names a save path leaves no file there after a dry run. Without the flag, `run` still makes the same `runJobFile` call.

@@ -24,8 +24,10 @@
   app.require_subcommand(0, 1);
 
   std::string jobFile;
+  bool jobDryRun = false;
   auto* run = app.add_subcommand("run", "Run a job file: set up or open a project, import, calculate, report, save");
   run->add_option("JOB", jobFile, "the job file (JSON); see docs/cli.md")->required();
+  run->add_flag("--dry-run", jobDryRun, "only check the job file: nothing is run or saved");
 
   std::string infoFile;
   bool infoJson = false;
@@ -57,7 +59,7 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // --help and --version leave through app.exit with 0, and any other parse error gives exit
-    // code 2. Commands that fail after parsing return 1.
+    // code 2. Commands that fail after parsing return 1, or 2 for input they refuse (a bad job).
     return app.exit(e) == 0 ? 0 : 2;
   }
   // The handler is installed only after parsing succeeds, so help, version and parse errors exit
@@ -65,6 +67,19 @@
   qx::cli::installInterruptHandler();
   // Anything unexpected ends the command with one message, never an abort.
   try {
+    if (run->parsed() && jobDryRun) {
+      // loadJob checks the whole job without running it. A bad job gives exit code 2, as it does
+      // in a real run.
+      try {
+        const qx::cli::Job job = qx::cli::loadJob(jobFile);
+        const std::size_t steps = job.steps.size();
+        std::cout << jobFile << ": the job is valid, " << steps << (steps == 1 ? " step" : " steps") << "\n";
+        return 0;
+      } catch (const qx::cli::JobError& e) {
+        std::cerr << "quarlex: " << e.what() << "\n";
+        return 2;
+      }
+    }
     // The last argument reports whether standard error is a terminal.
     if (run->parsed()) return qx::cli::runJobFile(jobFile, std::cout, std::cerr, isatty(STDERR_FILENO) != 0);
     if (info->parsed()) return qx::cli::runInfo(infoFile, infoJson, std::cout, std::cerr);
